The handlers behind the new, duplicate and delete buttons of the card definition editor can refuse a request without telling the user anything. When the list already holds the most definitions allowed, when no row is selected for duplicating or deleting, or when the selected definition is a built-in one that cannot be deleted, the handler just returns and the button looks broken. Each of these refusals should give its reason at the button, in Japanese, without opening a dialog that must be dismissed. What is refused stays the same, and a refused request must still change nothing.

The three handlers check whether they can act before they touch anything, and those checks are correct. What is missing is any answer to the user. `newSettingButton_Action` returns when `c >= editor::kMostDefinitions`, `duplicateSettingButton_Action` returns when the list is full or `s < 0`, and `deleteSettingButton_Action` returns when the row is out of range or the definition is built in. In all of these cases the handler ends with a bare `return`, so someone who presses the button cannot tell a refusal from a fault.

The full list is the case that matters most. The limit is 40 definitions, which a user has no reason to know, and nothing in the handler mentions it. The editor already treats a related refusal differently: when the card definitions file cannot hold a definition, `definitionsFileHolds` says so in a message box. Running out of slots deserves an explanation as much as running out of file space does.

I considered using a message box here too, but I prefer a tool tip at the button. A message box stops the handler until somebody dismisses it, and the tests of the editor window call `duplicateSettingButton_Action` and `deleteSettingButton_Action` directly. A test that drives one of them into a refusal would then hang on a dialog it does not expect. There is also nothing to confirm, because no data has changed. `QToolTip::showText` returns at once and puts the text where the user is already looking.

Disabling the buttons in advance would be another way, and the window probably does that for some of these states. I still want the handlers to explain themselves. A disabled button does not say that the limit is 40, and the checks are in the handlers because the handlers cannot rely on the button state. Where a button is already disabled, the tip simply never appears for a click, and that does no harm.

The combined conditions have to be split, because one `return` currently stands for several reasons. In the duplicate handler I check the full list first and the missing selection second. With `t` at 40 and `s` at -1 both apply, and the limit is the more useful answer: selecting a row would only lead to a second refusal. With `t` at 12 and `s` at -1, the present code returns silently, while the new code says that no definition is selected and asks the user to pick one from the list.

The order in the delete handler is a matter of safety as well as wording. `proc.cda(a)` throws `std::out_of_range` for a negative index, and today the short-circuiting `||` keeps `a == -1` away from it. After the split, the range check must still come first and must return before `editor::isBuiltIn(proc.cda(a))` is evaluated. I keep `a >= n` in the range check and give it the same answer as no selection. A row past the end of the list should not occur, and if it did, choosing a row again would be the right advice.

The boundary of the limit does not move. With `c` at 39, `39 >= 40` is false and the new handler goes on to build its definition exactly as it does now. With `c` at 40 the condition is true both today and afterwards. The present code returns with no sign to the user, whereas the new code shows that the limit is 40 and that a definition has to be deleted first, and then returns. The number in the text comes from `editor::kMostDefinitions`, so the text cannot drift away from the check.

The tip is placed at the lower left corner of the button, through `mapToGlobal` with the button's height. The button is also passed as the owner of the tip, so Qt ties the tip to that widget. The clicked signal is sent while the mouse release is being handled, so that release should not dismiss the tip again. I do not hide the tip explicitly on a later success, because the next mouse press or the normal timeout removes it.

The texts and the small function that shows them belong in the anonymous namespace beside `allFields`, since only these handlers need them. The missing-selection text is shared by duplicate and delete, so it is one constant. The limit text needs its number filled in, so it is a function. The comment at the top of the file should also say that a refused request changes nothing and gives its reason, because that is now part of what the handlers promise.

A test should drive each refusal and check `QToolTip::text()` along with the unchanged row count and slots. The useful cases are new and duplicate at 40 rows, duplicate and delete with no row selected, and delete on a built-in definition. One more case should duplicate with 40 rows and no selection, to pin down that the limit is the reason given. Going from 39 rows to 40 must still succeed.

@@ -1,6 +1,7 @@
 // Adding and removing definitions: new, duplicate and delete. Each keeps row i
 // of the list on slot i, and the main window's card pop-up and the definitions
-// file in step with the slots before it returns.
+// file in step with the slots before it returns. A request that is refused
+// changes nothing and says why.
 #include "editor/carddefsettingwindow.h"
 
 #include "carddef/cardproc.h"
@@ -8,7 +9,10 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,13 +20,36 @@
 
 const QString allFields = QStringLiteral("1111111111");
 
+// Why a request was refused, as shown at its button.
+const QString nothingSelected =
+        QStringLiteral("カード設計が選択されていません。リストから選択してください。");
+const QString builtInStays =
+        QStringLiteral("あらかじめ用意されているカード設計は削除できません。");
+
+// The list holds the most definitions it can: the number is the one checked.
+QString listFullReason()
+{
+    return QStringLiteral("カード設計は%1件までです。追加するには、不要なカード設計を削除してください。")
+            .arg(editor::kMostDefinitions);
+}
+
+// Shows `reason` just below `button`. A tool tip and no message box: nothing
+// has changed that the user must confirm, and the handler returns at once.
+void showRefusal(QPushButton *button, const QString &reason)
+{
+    const QPoint below(0, button->height());
+    QToolTip::showText(button->mapToGlobal(below), reason, button);
+}
+
 } // namespace
 
 void cardDefSettingWindow::newSettingButton_Action()
 {
     const int c = CardIDArrayListbox()->count();
-    if (c >= editor::kMostDefinitions)
+    if (c >= editor::kMostDefinitions) {
+        showRefusal(newSettingButton(), listFullReason());
         return;
+    }
     const mainWindow *main = getMainWindow();
     const cardDefinitionClass added = editor::newCardDefinition(main->YYYYMMDDString(), main->PelkoraUserName,
                                                                 main->PelkoraUserOrganization);
@@ -38,8 +65,15 @@
 {
     const int t = CardIDArrayListbox()->count();
     const int s = selectedRow();
-    if (t >= editor::kMostDefinitions || s < 0)
+    // The full list first: selecting a row would not help then.
+    if (t >= editor::kMostDefinitions) {
+        showRefusal(duplicateSettingButton(), listFullReason());
         return;
+    }
+    if (s < 0) {
+        showRefusal(duplicateSettingButton(), nothingSelected);
+        return;
+    }
     const mainWindow *main = getMainWindow();
     const cardDefinitionClass copy = editor::duplicatedCardDefinition(
             processor().cda(s), main->YYYYMMDDString(), main->PelkoraUserName, main->PelkoraUserOrganization);
@@ -56,8 +90,15 @@
     const int a = selectedRow();
     const int n = CardIDArrayListbox()->count();
     CardProcClass &proc = processor();
-    if (a < 0 || a >= n || editor::isBuiltIn(proc.cda(a)))
+    // The row first: without one there is no slot to look at.
+    if (a < 0 || a >= n) {
+        showRefusal(deleteSettingButton(), nothingSelected);
         return;
+    }
+    if (editor::isBuiltIn(proc.cda(a))) {
+        showRefusal(deleteSettingButton(), builtInStays);
+        return;
+    }
 
     for (int i = a; i < n - 1; ++i) {
         cardDefinitionClass &d = proc.cda(i);
